TextureToSpriteList always turns the whole character grid of an image into one sprite list. Sheets that hold several animations, or that end in blank cells, therefore give lists with frames the script does not want. Let scripts optionally pass the first and last character to keep, counted from 1 row by row from the top. Calls with two arguments must behave as they do now.

eapi_TextureToSpriteList accepts exactly two arguments, because CHECK_ARGC(2) refuses anything else. At the end it passes the full frames array and the full cells count to spritelist_new. A script therefore has no way to say that it wants one row of a sheet, or that the last few cells are blank. An animation that runs over the whole list would then include those unwanted frames.

I add two optional numbers after the size: the first and the last character to keep. Taking them as plain numbers rather than as a {first, last} table means that no table is read at that point, so no __index metamethod can run between cutting the grid and making the list. It also lets either end be omitted on its own. A missing or nil first means 1, and a missing or nil last means the final cell, so a script can ask for "from character 5 on" without working out the cell count. Counting from 1 matches Lua's own habit, and the row order is the one frame_grid already documents.

Take a 64x32 image with a character size of {16, 16}, which has 8 whole cells. Today, passing 5 and 8 as extra arguments fails with "Incorrect number of arguments." Afterwards the same call hands spritelist_new the address frames + 4 and a count of 4, which is the bottom row. Passing only 5 gives the same list, because last defaults to 8. With just the texture and the size, first is 1 and last is 8, so spritelist_new receives the same pointer and count as before.

The bounds need care, since they feed pointer arithmetic. I check first against 1 and cells, and then last against first and cells. The count last - first + 1 is therefore at least 1, and the range stays inside the cells that frame_grid wrote. These checks come after the existing limit on cells, so a grid with more than SPRITELIST_CELLS_MAX cells is still refused, even when the requested range is short. frame_grid fills the array from the first cell and has no way to skip ahead, so lifting that limit would be a separate change. A fractional number is reduced to its integer part by eapi_int_arg, as its declaration says. A reversed range raises an error instead of producing reversed frames, since TILE_ANIM_REVERSE already covers playing backwards.

For a wrong argument count I keep the current wording through EAPI_FAIL, because an EAPI_ASSERT would put the condition text into the message. Tests should pin down that the two-argument call and the call with nil, nil return the same list as 1 and 8 do for the image above. They should also cover a single cell such as 3, 3, an omitted last, and errors for a first of 0, a first of 9, a last of 9, a last below first, a non-number, and five arguments. Whether a script-side wrapper around this function forwards extra arguments still has to be checked.

@@ -88,9 +88,22 @@
     return 1;
 }
 
+// The character number given as argument `index`, or `fallback` when it is nil or left out.
+static int character_arg(lua_State* L, int index, int fallback)
+{
+    if (lua_isnoneornil(L, index))
+        return fallback;
+    luaL_checktype(L, index, LUA_TNUMBER);
+    return eapi_int_arg(L, index);
+}
+
+// TextureToSpriteList(texture, size [, first [, last]]): the characters `first` to `last` of
+// the grid, both included, counted from 1 row by row from the top; by default all of them.
 int eapi_TextureToSpriteList(lua_State* L)
 {
-    CHECK_ARGC(2);
+    int n = lua_gettop(L);
+    if (n < 2 || n > 4)
+        EAPI_FAIL("[Lua] %sIncorrect number of arguments.");
     luaL_checktype(L, 2, LUA_TTABLE);
     Texture* tex = texture_arg(L, 1);
     vect_i size = L_getstk_vect_i(L, 2);
@@ -102,7 +115,13 @@
     EAPI_ASSERT(cells <= SPRITELIST_CELLS_MAX,
                 "Too many characters (%d); a sprite list holds at most %d.", cells,
                 SPRITELIST_CELLS_MAX);
-    lua_pushlightuserdata(L, spritelist_new(tex, frames, cells));
+    int first = character_arg(L, 3, 1);
+    int last = character_arg(L, 4, cells);
+    EAPI_ASSERT(first >= 1 && first <= cells,
+                "First character (%d) must be between 1 and %d.", first, cells);
+    EAPI_ASSERT(last >= first && last <= cells,
+                "Last character (%d) must be between the first (%d) and %d.", last, first, cells);
+    lua_pushlightuserdata(L, spritelist_new(tex, frames + (first - 1), last - first + 1));
     return 1;
 }
 
